The test of the new-mail sound lets a beeper beep a single time per row, but a running program uses the same beeper for one mail after another. A beeper that sounds or falls back correctly at first and then goes quiet would pass today. Cover several beeps from one beeper, both where the device takes the sound and where the bell has to stand in. For each beep, check that the sound really reaches the device, or that the bell rings and nothing is written. Also check that creating and destroying the beeper cause no bell.

The test makes a `CanberraBeeper` for each row, calls `Beep()` once, compares `lastPlayed()` with the row's `played` value and compares `bell.beeps` with 0 or 1. That describes the first new mail after the program starts. It says nothing about the second mail, although `lastPlayed()` is documented as the outcome of the last `Beep()`, which only becomes interesting once there is more than one.

The second beep is not simply a repetition of the first. `CanberraBeeper` holds a `ca_context` pointer as a member, so successive beeps of one object probably share a context that an earlier beep has already opened or failed to open. State that survives from one call to the next is where a first success followed by silence could come from. The rows do not reach that situation, because each of them starts with a fresh beeper and stops after one call.

Take the row "no such sound system". Today `Beep()` runs once, `lastPlayed()` must be false and `bell.beeps` must be 1. Suppose a beeper remembered the failed driver and then returned early without calling the fallback. It would still give false and 1 here, and the row would pass. With three beeps the expected values of `bell.beeps` are 1, 2 and 3 in turn, so such a beeper fails at the second comparison, where it still has 1 and the test wants 2.

The number of beeps fits best as another column of the existing data function. A separate test function would have to repeat the temporary home directory, the `.asoundrc` and the `CANBERRA_DRIVER` handling for no gain. I keep the three existing situations with a count of 1 and give each of them a companion row with a count of 3. Keeping the single-beep rows means that a failure of the very first beep still shows up under its familiar name, while a failure only in a companion row points at the repetition.

The comparison of the bell moves into the loop instead of standing after it. A total of three at the end could also come from a beeper that rings twice for one mail and not at all for another. Comparing with the loop counter after every call ties one ring to one mail. Where the sound is played, the expected count stays 0 throughout, so a stray bell beside a played sound is caught at the beep that causes it.

On the playing side, `lastPlayed()` alone is weak evidence, since it only says that the sound was handed over. The present code therefore polls the size of `sound`. Repeating that poll unchanged would prove nothing for the second beep, because the file left by the first one already has a size above 0. I remove the file once data has arrived, so the next beep has to produce a new one. In the row with three beeps, each poll then starts without the previous sound's file, and it succeeds only after fresh data has been written under that name.

Removing the file while the first sound may still be playing should be harmless. A stream that already has the file open keeps writing to the removed file and does not bring the name back. This relies on ALSA's file plugin opening its target again for each new stream, which it probably does because every sound played through libcanberra's ALSA driver gets a stream of its own. That is the one assumption to confirm on a machine with a sound theme installed, which the existing playing row needs anyway.

The rows that end in the bell can also say more than they do. In "no such sound system" the configuration would let the device take the sound, and the comment there argues that only the driver's name can cause the bell. Checking that `sound` does not exist makes the test support that argument: the bell rang and nothing went to the device as well. In the row with card 99 the configuration never names the file, so the check is trivially true there, but one rule for both cases reads more simply than an exception.

Two quiet moments deserve a check too. Before the first `Beep()`, `lastPlayed()` must be false, which follows from the member's initial value, and `bell.beeps` must be 0. After the inner scope ends, the beeper is destroyed while `bell` is still alive, so the count can be compared once more. It should be 0 where the sound was played and equal to the number of beeps otherwise. This pins down that tearing the beeper down, possibly in the middle of a sound, does not ring the bell late.

I do not change the sound configuration between two beeps of the same beeper, tempting as it is for testing that `lastPlayed()` can flip. ALSA and libcanberra probably keep what they have read while a context is open, so such a case would test their caching and could not promise a fixed result. The comment above the class says that the beeper beeps once, so it has to describe the new rule, and the opening comment should mention several mails as well.

@@ -1,5 +1,6 @@
 // The new-mail sound through libcanberra, played into a file by ALSA's file
-// plugin where the test gives it one, and the bell where nothing can sound.
+// plugin where the test gives it one, and the bell where nothing can sound;
+// for a single new mail and for several in a row.
 #include "fakebeeper.h"
 #include "platform/canberrabeeper.h"
 
@@ -9,9 +10,10 @@
 #include <QtTest>
 
 // Each row writes an ALSA configuration into a temporary home directory, points HOME at it and
-// lets a CanberraBeeper beep once. The beeper must then either report the sound as played or ring
-// the fake bell exactly once. HOME and CANBERRA_DRIVER belong to the whole process, so init and
-// cleanup keep the rows apart.
+// lets one CanberraBeeper beep as many times as the row says. After every beep the beeper must
+// either report the sound as played, and the sound must reach the file, or have rung the fake bell
+// exactly once more. HOME and CANBERRA_DRIVER belong to the whole process, so init and cleanup
+// keep the rows apart.
 class TestCanberraBeeper : public QObject
 {
     Q_OBJECT
@@ -45,14 +47,19 @@
     QTest::addColumn<QString>("asoundrc"); // %1: the file the sound goes to
     QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<bool>("played");
+    QTest::addColumn<int>("times"); // how often the same beeper beeps
 
     const QString intoFile =
         QStringLiteral("pcm.!default { type file; slave.pcm \"null\"; file \"%1\"; format \"raw\" }\n");
-    QTest::newRow("a device that takes the sound") << intoFile << QByteArray() << true;
-    QTest::newRow("no sound device") << QStringLiteral("pcm.!default { type hw; card 99 }\n") << QByteArray()
-                                     << false;
+    const QString noDevice = QStringLiteral("pcm.!default { type hw; card 99 }\n");
+    const QByteArray noDriver("no-such-driver");
+    QTest::newRow("a device that takes the sound") << intoFile << QByteArray() << true << 1;
+    QTest::newRow("a device that takes every sound") << intoFile << QByteArray() << true << 3;
+    QTest::newRow("no sound device") << noDevice << QByteArray() << false << 1;
+    QTest::newRow("no sound device, several mails") << noDevice << QByteArray() << false << 3;
     // The device would take the sound here, so the bell can only come from the driver's name.
-    QTest::newRow("no such sound system") << intoFile << QByteArray("no-such-driver") << false;
+    QTest::newRow("no such sound system") << intoFile << noDriver << false << 1;
+    QTest::newRow("no such sound system, several mails") << intoFile << noDriver << false << 3;
 }
 
 void TestCanberraBeeper::soundsWhereItCanAndBellsOtherwise()
@@ -60,6 +67,7 @@
     QFETCH(QString, asoundrc);
     QFETCH(QByteArray, driver);
     QFETCH(bool, played);
+    QFETCH(int, times);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -76,13 +84,26 @@
     FakeBeeper bell;
     {
         CanberraBeeper beeper(bell);
-        beeper.Beep();
-        QCOMPARE(beeper.lastPlayed(), played);
-        QCOMPARE(bell.beeps, played ? 0 : 1);
-        // The data may arrive after Beep has returned, so the file's size is polled.
-        if (played) // the theme's sound reaches the device
-            QTRY_VERIFY(QFileInfo(sound).size() > 0);
+        // Nothing has sounded before the first beep.
+        QVERIFY(!beeper.lastPlayed());
+        QCOMPARE(bell.beeps, 0);
+
+        for (int beep = 1; beep <= times; ++beep) {
+            beeper.Beep();
+            QCOMPARE(beeper.lastPlayed(), played);
+            QCOMPARE(bell.beeps, played ? 0 : beep);
+            if (played) { // the theme's sound reaches the device
+                // The data may arrive after Beep has returned, so the file's size is polled.
+                QTRY_VERIFY(QFileInfo(sound).size() > 0);
+                // The next beep has to write a file of its own.
+                QVERIFY(QFile::remove(sound));
+            } else { // the bell alone, with nothing sent to the device
+                QVERIFY(!QFileInfo::exists(sound));
+            }
+        }
     }
+    // The beeper's end rings no bell either.
+    QCOMPARE(bell.beeps, played ? 0 : times);
 }
 
 QTEST_GUILESS_MAIN(TestCanberraBeeper)
